With `halvx monitor --serve`, someone who wants the highest current or the average power of a long run has to download every kept sample as CSV and work it out elsewhere. Please have the live view's server answer `/statistics.json` with these figures for the kept readings: how many there are and the time they span, and the minimum, maximum and mean of voltage, current and power, with the times of the extremes. It should also give how many readings had the output on, and how often each protection tripped. Values that are not finite are left out; figures without data are null. The existing CSV and event stream output stay as they are.

The live view already holds what these figures need. The sampler keeps up to `kKeptReadings`, which is 100000, and the comment beside that constant puts this at about 14 hours at the default interval. `/samples.csv` hands the kept readings out as rows, and `/state.json` describes the instrument as it is now. Nothing between the two condenses the history, so a simple question such as the peak current of the night means fetching the whole CSV and running a script over it.

The lack comes from what the handlers offer, not from missing data. `Reading` carries the measured volts and amperes, the output state, the three trip flags and the seconds since the sampler started. `Sampler::Since(0)` returns all kept readings, oldest first. One pass over that vector is enough, so I need neither a new field in the sampler nor a second store of results.

I compute the figures on request instead of keeping running totals. Running totals would be cheaper per request, but a minimum cannot be taken back when its reading drops out of the history, so they would soon describe another set of readings than the CSV does. Calculating from `Since(0)` ties the answer to the kept history. The cost is one copy and one pass over at most 100000 small structs, with no text built per row, which is acceptable for a path that people or scripts open now and then.

A separate path is better than more fields in `/state.json`. That answer is about the present moment and should stay quick to poll, while this one walks the whole history. A script that reads `/state.json` today also keeps getting exactly the object it knows. `/statistics.json` returns `application/json` with a final line feed and names the instrument through the sampler's own state.

Voltage, current and power need identical treatment, so I put the accumulation into one small class, `Spread`, and create it once per quantity. It holds the minimum, the maximum, the time of each, the sum and the count. It also knows its `Quantity`, so `Rounded` gives the results the same resolution as the readings in the event stream. Three sets of loose variables in the loop would do the same work, but they invite a slip between one quantity and the next.

Take three readings at 0, 0.5 and 1 seconds with 12.0 V and 1.0 A, 11.4 V and 3.0 A, and 12.0 V and 2.0 A. Today the server can only list them one by one, as CSV rows or stream events, with powers of 12, 34.2 and 24 W. The new answer says 3 readings from 0 to 1 seconds, a voltage minimum of 11.4 at 0.5 seconds, a maximum of 12.0 at 0 seconds and a mean of 11.8. The current peaks at 3.0 at 0.5 seconds, with a mean of 2.0.

The power in that example shows why it needs a `Spread` of its own. Its mean is 70.2 divided by 3, which is 23.4 W, whereas the mean voltage times the mean current would give 23.6 W. Power therefore has to be multiplied out per reading before averaging. `ReadingRecord` and the CSV row each write out that product already, and a third copy would be one too many, so I give it a helper, `Watts`, and use it in all three places. The values stay the same because the expression is the same.

The voltage maximum in the example occurs twice, at 0 and at 1 second. With strict comparisons the first occurrence keeps its time, so the answer for a steady supply does not wander forward with every new reading. The times use the same `Quantity::kSeconds` rounding as the CSV's seconds, so a reader can take the time of a peak and find its row there.

The mean is a plain average over readings, not weighted by time. At a regular interval the two agree closely. They differ when the instrument was unreachable for a while, because the gap then contributes nothing. I think that is the honest choice, since no one knows the voltage during the gap, and `first_s`, `last_s` and the reading count together let a reader notice that samples are missing.

Before the first successful reading the vector is empty. A minimum of 0 V would then look like a measurement, so each quantity is null, as are `first_s` and `last_s`, while the counts are 0. `Value()` is the null of the output tree, and `/state.json` is documented to treat its last reading the same way. The empty check in `Spread` also keeps the mean from dividing by zero.

A measured value that is not finite needs care. I do not know that the sampler ever stores one, but the consequence would be out of proportion: one NaN in the sum makes the mean NaN, which `ToJson` writes as null until that reading leaves the history, and a NaN taken first would never lose a comparison. `Spread` therefore skips such values and divides by its own count. The reading still counts in `readings`, because it was taken.

For the protections, counting flagged readings would mislead. A trip stays flagged until somebody clears it, so one event at the default interval could show up as thousands. I count the changes from clear to tripped instead. Over-current flags of false, true, true, false, true give `oc_trips` of 2, not 3. The comparison starts from a default `Reading` with all flags false, so a protection that is already tripped in the oldest kept reading counts once. For the output, the plain number of readings with it on is the useful figure, because it shows how far idle time pulls the means down.

Some comments have to follow. The one on `kKeptReadings` names the chart and the CSV as the users of the history, the file's opening comment lists what the live view serves, and the one on `ReadingRecord` says that power is derived there, which moves to `Watts`. The only new include is `<cmath>` for `std::isfinite`. The handler captures the sampler by reference like its neighbours, so it adds no new lifetime rule.

A test should cover the example above, including the tie in the voltage maximum and the power mean of 23.4. It should also pin the nulls for an empty history, a NaN among finite values, and the trip count for flags that stay set, clear and come back. A request over HTTP should check the content type and that the reading count matches the CSV's rows when no new sample arrives in between. The CSV's power column and the `p` key of the event stream deserve a comparison with `volts * amperes` too, since both now go through `Watts`.

@@ -1,7 +1,8 @@
 // `halvx monitor --metrics [PORT]` and `--serve [PORT]`: the sampling threads' cache served over
 // HTTP, as Prometheus/OpenMetrics metrics for several instruments and as a live page (with an
-// event stream and the samples as CSV) for one.
+// event stream, the samples as CSV and their statistics as JSON) for one.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,7 +20,8 @@
 namespace halvx::cli {
 namespace {
 
-// Readings the live view keeps for its chart and CSV (about 14 hours at the default interval).
+// Readings the live view keeps for its chart, CSV and statistics (about 14 hours at the default
+// interval).
 constexpr std::size_t kKeptReadings = 100000;
 // Readings a page gets when it connects (the chart shows no more).
 constexpr std::size_t kHistorySent = 1200;
@@ -28,15 +30,17 @@
 // A comment on an idle stream, so that a client that went away is noticed.
 constexpr std::chrono::milliseconds kKeepAlive{1000};
 
-// Short keys for a reading in the event stream and in state.json; power is derived from volts and
-// amperes here.
+// The power of a reading, derived from its measured volts and amperes.
+double Watts(const Reading& r) { return r.volts * r.amperes; }
+
+// Short keys for a reading in the event stream and in state.json.
 Record ReadingRecord(const Reading& r) {
   return Record()
       .Add("seq", static_cast<std::int64_t>(r.seq))
       .Add("t", Rounded(r.seconds, Quantity::kSeconds))
       .Add("v", Rounded(r.volts, Quantity::kVoltage))
       .Add("i", Rounded(r.amperes, Quantity::kCurrent))
-      .Add("p", Rounded(r.volts * r.amperes, Quantity::kPower))
+      .Add("p", Rounded(Watts(r), Quantity::kPower))
       .Add("vset", Rounded(r.voltsSet, Quantity::kVoltage))
       .Add("ilim", Rounded(r.amperesLimit, Quantity::kCurrent))
       .Add("out", r.outputOn)
@@ -67,11 +71,86 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(r.unixSeconds)));
     out += NumberText(r.seconds, Quantity::kSeconds) + "," + UtcTimestamp(wall) + "," +
            NumberText(r.volts, Quantity::kVoltage) + "," + NumberText(r.amperes, Quantity::kCurrent) + "," +
-           NumberText(r.volts * r.amperes, Quantity::kPower) + "," + NumberText(r.voltsSet, Quantity::kVoltage) + "," +
+           NumberText(Watts(r), Quantity::kPower) + "," + NumberText(r.voltsSet, Quantity::kVoltage) + "," +
            NumberText(r.amperesLimit, Quantity::kCurrent) + "," + (r.outputOn ? "1" : "0") + "," +
            (r.overVoltage ? "1" : "0") + "," + (r.overCurrent ? "1" : "0") + "," + (r.watchdog ? "1" : "0") + "\n";
   }
   return out;
+}
+
+// The lowest, highest and mean value of one quantity over the readings, with the times of the two
+// extremes in seconds since the sampler started, like the CSV's time_s.
+class Spread {
+ public:
+  explicit Spread(Quantity quantity) : quantity_(quantity) {}
+
+  // A value that is not finite is left out: a single NaN in the sum would spoil the mean for as
+  // long as its reading is kept.
+  void Take(double value, double seconds) {
+    if (!std::isfinite(value)) return;
+    // Strict comparisons: an extreme reached again keeps the time it was first reached.
+    if (count_ == 0 || value < min_) {
+      min_ = value;
+      minSeconds_ = seconds;
+    }
+    if (count_ == 0 || value > max_) {
+      max_ = value;
+      maxSeconds_ = seconds;
+    }
+    sum_ += value;
+    ++count_;
+  }
+
+  // Null when no value was taken, since zeros would look like measurements.
+  Value Result() const {
+    if (count_ == 0) return Value();
+    return Value(Record()
+                     .Add("min", Rounded(min_, quantity_))
+                     .Add("min_at_s", Rounded(minSeconds_, Quantity::kSeconds))
+                     .Add("max", Rounded(max_, quantity_))
+                     .Add("max_at_s", Rounded(maxSeconds_, Quantity::kSeconds))
+                     .Add("mean", Rounded(sum_ / static_cast<double>(count_), quantity_)));
+  }
+
+ private:
+  Quantity quantity_;
+  double min_ = 0, minSeconds_ = 0;
+  double max_ = 0, maxSeconds_ = 0;
+  double sum_ = 0;
+  std::int64_t count_ = 0;
+};
+
+// The whole kept history in figures: the readings and the time they span, the spread of each
+// measured quantity, the readings with the output on and the trips of each protection.
+std::string StatisticsJson(const Sampler& sampler) {
+  const std::vector<Reading> readings = sampler.Since(0);
+  Spread volts(Quantity::kVoltage);
+  Spread amperes(Quantity::kCurrent);
+  Spread watts(Quantity::kPower);
+  std::int64_t outputOn = 0, ovTrips = 0, ocTrips = 0, watchdogTrips = 0;
+  // All its flags are false, so a protection already tripped in the oldest reading counts once.
+  Reading before;
+  for (const Reading& r : readings) {
+    volts.Take(r.volts, r.seconds);
+    amperes.Take(r.amperes, r.seconds);
+    watts.Take(Watts(r), r.seconds);
+    if (r.outputOn) ++outputOn;
+    // A protection stays tripped until it is cleared; only the change to tripped is a trip.
+    if (r.overVoltage && !before.overVoltage) ++ovTrips;
+    if (r.overCurrent && !before.overCurrent) ++ocTrips;
+    if (r.watchdog && !before.watchdog) ++watchdogTrips;
+    before = r;
+  }
+  Record out;
+  out.Add("instrument", sampler.State().name).Add("readings", static_cast<std::int64_t>(readings.size()));
+  out.Add("first_s", readings.empty() ? Value() : Value(Rounded(readings.front().seconds, Quantity::kSeconds)));
+  out.Add("last_s", readings.empty() ? Value() : Value(Rounded(readings.back().seconds, Quantity::kSeconds)));
+  out.Add("voltage_V", volts.Result()).Add("current_A", amperes.Result()).Add("power_W", watts.Result());
+  out.Add("output_on_readings", outputOn)
+      .Add("ov_trips", ovTrips)
+      .Add("oc_trips", ocTrips)
+      .Add("watchdog_trips", watchdogTrips);
+  return ToJson(out);
 }
 
 // The event stream of the live view: the recent readings first, then each new one as it comes,
@@ -133,6 +212,10 @@
   server.Get("/samples.csv", [&sampler](const HttpRequest&) {
     return HttpResponse{200, "text/csv; charset=utf-8", Csv(sampler), "attachment; filename=\"samples.csv\""};
   });
+  // Worked out anew for each request, so the figures always describe the history kept at that time.
+  server.Get("/statistics.json", [&sampler](const HttpRequest&) {
+    return HttpResponse{200, "application/json", StatisticsJson(sampler) + "\n", ""};
+  });
   server.Get("/state.json", [&sampler](const HttpRequest&) {
     const SamplerState s = sampler.State();
     Record r;
